The `--note` option takes its note only as a MIDI number, so `C4:100` is refused because "C4" is not a number, and anyone working from a score has to convert pitches by hand. Let the first field also be a note name: a letter A to G in either case, an optional `#` or `b`, then the octave, with C4 as note 60. This should work wherever notes are given in this text form. Numbers must keep their present meaning. When the note itself is unreadable or out of range, the refusal should mention names too.

`ParseNote` splits its text on colons and passes each field to `ParseNumber`, storing the results in `values`. The first field is treated exactly like velocity, start and duration, so the note can only be a number. Given `C4:100`, the loop fails on the first field and throws `--note 'C4:100': 'C4' is not a number`. The user has to know that middle C is 60 and type that instead, although a pitch is usually written by name.

The meaning of a name has to be settled first, because octave numbering differs between instruments: some call note 60 C3, others C4. I take C4 as 60, which is the scientific pitch convention and puts A4 at 69. Octave -1 then starts at note 0, and the number is twelve times the octave plus one, plus the semitones of the letter above C. The lowest and highest notes that fit are C-1 at 0 and G9 at 127.

I put the reading of a name in a file-local helper, `ParseNoteName`, with the same shape as `ParseNumber`: it returns a bool and writes through a `double*`. That lets the loop store either result in `values[0]`, and the existing range check sees a name's number just as it sees a typed one. Widening `ParseNumber` itself would be wrong, because it serves the other fields and `ParseLength` as well, and a velocity of `C4` makes no sense. The loop therefore tries the helper only when `i` is 0, and only after `ParseNumber` has refused the field, so a field that reads as a number today keeps its value.

The letter b needs care, since it is both a note and the flat sign. After `Lower`, the first character is always taken as the letter and only the second can be an accidental. So `b4` is B in octave 4, note 71, while `Bb4` is B flat, note 70. Lowering the case also means `BB4` reads as B flat, which is harmless because no other reading exists. I accept a single accidental; a second one lands in the octave text and makes the name unreadable.

The octave goes through `ParseNumber` too, but only after a check that its text is not empty and holds just digits and minus signs. Without that check a blank inside the name, as in `C 4`, would get through, because `ParseNumber` allows surrounding blanks, and `C4.5` would turn into a strange but whole note. Keeping the octave as a double has another advantage: an absurdly large octave cannot overflow an int before the range check refuses it. Blanks around the whole name are trimmed, which matches how numbers are treated.

Some values show the difference. `E4:100` is refused at present; afterwards the letter gives 4 semitones and the octave gives 60, so it means note 64, velocity 100, start 0 and 0.5 s, just like `64:100`. `Cb4` gives 59 and `B#4` gives 72, so an accidental carries across the octave boundary as it does in notation. `G#9` gives 128, which the `values[0] > 127` comparison refuses, and `Cb-1` gives -1, which the comparison with 0 refuses.

Two messages have to follow. A first field that is neither kind, such as `H4`, now gets "is not a number or a note name such as C4", while the other fields keep "is not a number" alone. The range refusal only speaks of a whole 0 ... 127, which would puzzle someone who typed `G#9`, so it also gives the range C-1 ... G9. Both messages keep the present wording and extend it at the end, so a check that looks for the old phrase still finds it.

The signature of `ParseNote` stays as it is, and so does the `NoteSpec` it returns, so its callers need no change. The layered text reader passes its notes through the same function and therefore accepts names as well. That is welcome, since the same form should not mean different things in two places.

Tests should pin C4 to 60 and A4 to 69, because the convention is the part most easily shifted by an octave. They should also cover `b4` against `bb4`, both ends of the range with `C-1` and `G9`, and the refusal of `G#9`, `C`, `C4.5` and `H4`. A name in the velocity field, as in `60:C4`, should still be refused with the original wording, and `64:100` and `E4:100` should give equal notes.

@@ -1,6 +1,7 @@
 /*
- * Parses what the command lines give for notes and length, refuses rates and lengths that cannot
- * render, and draws a seed from the clock; each refusal throws UsageError quoting the option.
+ * Parses what the command lines give for notes, by number or by name, and for length, refuses
+ * rates and lengths that cannot render, and draws a seed from the clock; each refusal throws
+ * UsageError quoting the option.
  */
 #include "RequestParsing.h"
 
@@ -9,6 +10,38 @@
 #include <chrono>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Reads a note name: a letter A ... G in either case, then #, b or nothing, then the octave; C4 is
+// note 60. Blanks around the name are allowed, as around a number. The result can lie outside
+// 0 ... 127; on false, *number is left as it was.
+bool ParseNoteName(const std::string& text, double* number)
+{
+    // Semitones above C for the letters a ... g.
+    const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string name = Lower(Trim(text));
+    if (name.empty() || name[0] < 'a' || name[0] > 'g')
+        return false;
+    int semitone = semitones[name[0] - 'a'];
+    size_t octaveAt = 1;
+    // The first character is always the letter, so "b4" is B and "bb4" is B flat.
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b'))
+    {
+        semitone += name[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    // ParseNumber alone would also take a fraction or a blank before the octave.
+    const std::string octaveText = name.substr(octaveAt);
+    double octave = 0.0;
+    if (octaveText.empty() || octaveText.find_first_not_of("-0123456789") != std::string::npos ||
+        !ParseNumber(octaveText, &octave))
+        return false;
+    // Octave -1 starts at note 0.
+    *number = (octave + 1) * 12 + semitone;
+    return true;
+}
+} // namespace
 
 NoteSpec ParseNote(const std::string& text)
 {
@@ -25,17 +58,23 @@
     if (fields.size() > 4)
         throw UsageError("--note '" + text + "': expected N[:VEL[:START[:DUR]]]");
     // Missing trailing fields keep these defaults; for example, "64:100" gives note 64, velocity
-    // 100, start 0 and 0.5 s.
+    // 100, start 0 and 0.5 s, and so does "E4:100".
     double values[4] = {0, 127, 0, 0.5};
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        if (!ParseNumber(fields[i], &values[i]))
-            throw UsageError("--note '" + text + "': '" + fields[i] + "' is not a number");
+        if (ParseNumber(fields[i], &values[i]))
+            continue;
+        // Only the note itself can be given by name.
+        if (i == 0 && ParseNoteName(fields[i], &values[i]))
+            continue;
+        throw UsageError("--note '" + text + "': '" + fields[i] + "' is not a number" +
+                         (i == 0 ? " or a note name such as C4" : ""));
     }
     NoteSpec note;
     // Comparing with floor refuses a fraction such as 60.5.
     if (values[0] != std::floor(values[0]) || values[0] < 0 || values[0] > 127)
-        throw UsageError("--note '" + text + "': the note number must be a whole 0 ... 127");
+        throw UsageError("--note '" + text +
+                         "': the note number must be a whole 0 ... 127, or a name C-1 ... G9");
     if (values[1] != std::floor(values[1]) || values[1] < 1 || values[1] > 127)
         throw UsageError("--note '" + text + "': the velocity must be a whole 1 ... 127");
     // A duration of 0 is allowed; the note then starts and ends on one frame.
